`ModifyMenuA` accepts any handle as a sub-menu when called with `MF_POPUP`, including one that names no live menu, or the very menu that holds the item. `AppendMenuA` refuses a menu as its own direct sub-menu, but accepts one that already contains the target menu further down. Once a menu contains itself, looking up a command id in it may never finish.

Both functions should return `FALSE` for such sub-menu handles and leave the menus as they were. This must also work when `ModifyMenuA` finds the item by command id inside a nested sub-menu. Valid calls must keep working.

The weak point is what these functions accept as a sub-menu. `AppendMenuA` has a guard for `MF_POPUP`: it refuses a handle equal to `menu` and a handle that `Find` does not know. `ModifyMenuA` has no guard. It looks the item up, returns `FALSE` if there is none, and otherwise stores whatever `MakeItem` builds from the arguments.

This matters because `ItemOf` walks the sub-menus recursively when it searches by command id. For each popup item it calls itself on `Find(i.sub)`, and it stops only when it finds the id or runs out of items. That is fine for a tree, but if a menu sits somewhere below itself, a search for an id that is not met along the way never ends and finally exhausts the stack.

Two menus are enough to get there through `AppendMenuA`. Take empty menus A and B. Appending B to A with `MF_POPUP` returns `TRUE`, which is right. Appending A to B also returns `TRUE` today, because A is live and is not the same handle as B. If I then look for command 7 in A, `ItemOf` goes from A to B, back to A, and so on. With the new check the second append returns `FALSE`, B stays empty, and the same lookup visits A and B once and returns null.

`ModifyMenuA` gets there with a single bad call. Suppose a bar holds a sub-menu F, and F holds command 7. Calling `ModifyMenuA` on the bar with item 7, `MF_POPUP` and F as the sub-menu finds the item inside F and turns it into a popup that opens F itself. It returns `TRUE` today. A handle that names no menu is accepted as well. That does not cause endless recursion, since `ItemOf` returns null for a missing record, but the command is silently replaced by a popup that leads nowhere.

Copying the condition from `AppendMenuA` into `ModifyMenuA` is the obvious first idea, and it is not enough. It compares only against the handle passed in, so it misses the longer cycle between A and B. In the bar example it would compare F with the bar, see two different live menus, and let the call through. The menu that counts is the one that actually holds the item, which for a command id lookup can be any menu below the one passed in.

So `ItemOf` has to report that menu. I give it an optional `owner` output parameter, written only when an item is found, and passed down the recursion so that the innermost menu is the one reported. Because it defaults to null, calls with three arguments still compile and behave the same. The position lookup also sets it, and there the owner is simply the menu that was passed.

The check itself goes into two small helpers next to `Find`. `Holds` says whether one record is another or has it anywhere below. `CanPlace` lets every item without `MF_POPUP` through, and otherwise requires a live sub-menu that does not hold the owner. `AppendMenuA` and `ModifyMenuA` both use `CanPlace`, so the rule is written once. The old direct self-append is still refused, because `Holds` starts by comparing the two records. `Holds` is recursive too, but it can rely on the rule it helps to enforce: these two functions are where items are stored, and neither will close a loop any more. Handles are unique within a run, so a destroyed menu cannot come back to life under an old handle and complete one either.

An alternative is to leave the menus alone and make `ItemOf` remember which ones it has visited. That would stop the recursion, but a menu containing itself would still be stored, and the caller would still be told `TRUE` for a call that makes no sense. Refusing the handle at the point of storing gives the caller an answer while the bad argument is still at hand.

I am deliberately not forbidding one sub-menu under two parents, because that makes no cycle and is accepted today. Replacing a popup item with the same sub-menu, for example to change its title, also has to keep working, and it does: the sub-menu does not hold its owner. The menu bar code modifies items with `MF_BYPOSITION | MF_STRING`, so `CanPlace` returns true for it at once. It also appends popup handles to the bar, which probably never contain the bar themselves.

Tests should pin down the refused append of A to B, with B's item count still 0 afterwards. For `ModifyMenuA` they should cover an unknown handle, the nested case with F, and a longer chain, checking each time that the result is `FALSE` and that command 7 can still be found with its old text. One positive case, turning a plain command into a popup with a fresh live menu, guards against a check that is too strict.

@@ -35,6 +35,24 @@
     return it == M().live.end() ? nullptr : &it->second;
 }
 
+// True when target is m itself or sits anywhere below it. The recursion ends because CanPlace lets
+// no menu come to lie inside itself.
+bool Holds(const MenuRecord* m, const MenuRecord* target) {
+    if (!m) return false;
+    if (m == target) return true;
+    for (const Item& i : m->items)
+        if ((i.flags & MF_POPUP) && Holds(Find(i.sub), target)) return true;
+    return false;
+}
+
+// Whether an item with these arguments may be stored in owner. A sub-menu has to be a live menu that
+// does not hold owner; other items are always fine.
+bool CanPlace(const MenuRecord* owner, UINT flags, uintptr_t idOrSub) {
+    if (!(flags & MF_POPUP)) return true;
+    const MenuRecord* sub = Find(reinterpret_cast<HMENU>(idOrSub));
+    return sub && !Holds(sub, owner);
+}
+
 HMENU Create() {
     Lock lock(M().mutex);
     uintptr_t h = M().next;
@@ -43,13 +61,22 @@
     return reinterpret_cast<HMENU>(h);
 }
 
-Item* ItemOf(MenuRecord* m, UINT item, UINT flags) {
+// A search by command id goes through the sub-menus too. If owner is given, it receives the menu that
+// directly holds the item found; it is left alone when there is no such item.
+Item* ItemOf(MenuRecord* m, UINT item, UINT flags, MenuRecord** owner = nullptr) {
     if (!m) return nullptr;
-    if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
+    if (flags & MF_BYPOSITION) {
+        if (item >= m->items.size()) return nullptr;
+        if (owner) *owner = m;
+        return &m->items[item];
+    }
     for (Item& i : m->items) {
-        if (!(i.flags & MF_POPUP) && i.id == item) return &i;
+        if (!(i.flags & MF_POPUP) && i.id == item) {
+            if (owner) *owner = m;
+            return &i;
+        }
         if (i.flags & MF_POPUP)
-            if (Item* found = ItemOf(Find(i.sub), item, flags)) return found;
+            if (Item* found = ItemOf(Find(i.sub), item, flags, owner)) return found;
     }
     return nullptr;
 }
@@ -95,17 +122,18 @@
     Lock lock(M().mutex);
     MenuRecord* m = Find(menu);
     if (!m) return FALSE;
-    if ((flags & MF_POPUP) &&
-        (reinterpret_cast<HMENU>(idOrSub) == menu || !Find(reinterpret_cast<HMENU>(idOrSub))))
-        return FALSE;
+    if (!CanPlace(m, flags, idOrSub)) return FALSE;
     m->items.push_back(MakeItem(flags, idOrSub, text));
     return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT item, UINT flags, uintptr_t idOrSub, const char* text) {
     Lock lock(M().mutex);
-    Item* i = ItemOf(Find(menu), item, flags);
+    // Found by command id, the item may belong to a sub-menu rather than to menu itself.
+    MenuRecord* owner = nullptr;
+    Item* i = ItemOf(Find(menu), item, flags, &owner);
     if (!i) return FALSE;
+    if (!CanPlace(owner, flags, idOrSub)) return FALSE;
     *i = MakeItem(flags, idOrSub, text);
     return TRUE;
 }
